An SVG resource that cannot be loaded is currently drawn as a fully transparent picture and treated as a good one. `writeLauncherIcon` then saves an invisible `vendral.png` and still reports success, and a disabled picture that fails to load comes out blank. The export also writes straight over the existing icon, so a write that fails partway can destroy a good one.

A drawing that fails to load should count as missing. A failed export should return the empty string and leave any earlier icon untouched. An icon folder that refuses new files should count as a failed export.

The trouble starts in `render`. It creates a pixmap of the requested size, fills it with `Qt::transparent`, loads the SVG into a `QSvgRenderer` and returns the pixmap. It never asks the renderer whether the load succeeded. When it did not, `renderer.render` paints nothing, and the caller receives a pixmap of the right size with no visible content. Nothing in that value distinguishes it from a real drawing.

In `writeLauncherIcon` this becomes a false success. Suppose `:/icons/vendral.svg` does not load. Today `render` returns a 128 by 128 transparent pixmap, which saves as a perfectly valid PNG, so the function returns "vendral" and the launcher points at an invisible icon. If a good `vendral.png` was there before, it has been replaced by the blank one. The header promises an empty result when the icon could not be written, and the window code passes this result straight on, so the value has to be trustworthy.

The second weakness is the save itself. `save` is given the final path, so the PNG goes directly into the file the desktop reads. Take a disk that fills up halfway through the write: `save` can return false and the function then returns an empty string, but the earlier icon has already been overwritten. The caller is told that nothing was written, while the launcher has lost the icon it had.

I fix the first part in `render` rather than only in the export, because that is where the load result is known. The renderer is constructed first, and if `isValid()` is false the function returns a null `QPixmap`. Checking only in `writeLauncherIcon` would mean loading the same SVG a second time just to test it, and the window's own icons would still get blank pictures. A null pixmap is also what Qt itself uses for "no picture", so no extra result type is needed.

For the icons this fits what `twoStateIcon` already relies on. Its comment says that without a disabled picture `QIcon` derives one from the normal picture, and `QIcon::addPixmap` ignores a null pixmap. A disabled drawing that does not load therefore ends up in the same situation as an empty `disabled`: the button gets a derived grey picture instead of a blank one. The comment has to mention that second case. If the normal drawing is the one that fails, there is simply no normal picture to add, which is no worse than a transparent one.

For the export I draw first and return early on a null pixmap, before the folder is created or any file is opened. With the same unloadable SVG the function now returns an empty string, and an existing `vendral.png` keeps its content. The write then goes through `QSaveFile`, which fills a temporary file and replaces the target only in `commit()`. In the full-disk example, either `picture.save` or `file.commit` fails, the temporary file is discarded and the old icon survives. Checking `commit()` also catches an error that only appears when the last buffered bytes are flushed.

Removing the target after a failed save would be simpler, but it would still lose the earlier icon. `QSaveFile` does have one visible consequence: it must be able to create a file in the folder. If the folder is read-only but `vendral.png` itself is writable, the present code can overwrite it, whereas the new code returns an empty string. I leave the direct-write fallback off, because it would bring back the overwriting that I want to avoid, and a user's own icon folder is normally writable.

A test should run with `QStandardPaths` in test mode and check that a normal export returns "vendral", leaves a readable 128 by 128 PNG and no stray temporary file. A second case can place known bytes in `vendral.png`, make the folder read-only and expect an empty result with those bytes unchanged; it has to be skipped when run as root, since permissions do not stop root. The unloadable SVG is harder to provoke because the resources are compiled in, so that path probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -23,18 +24,23 @@
 
 QPixmap render(const QString& resource, int size)
 {
+    QSvgRenderer renderer(resource);
+    // A resource that does not load would paint nothing and leave a blank picture that looks like
+    // a good one. The null pixmap lets the caller tell the difference; QIcon ignores it.
+    if (!renderer.isValid())
+        return QPixmap();
+
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined contents, so without this fill the parts the drawing
     // leaves uncovered could show garbage.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
 }
 
-// With an empty `disabled` no disabled picture is added, and QIcon derives one from the normal
-// picture when needed.
+// With an empty `disabled`, or one that does not load, no disabled picture is added, and QIcon
+// derives one from the normal picture when needed.
 QIcon twoStateIcon(const QString& normal, const QString& disabled)
 {
     QIcon icon;
@@ -98,12 +104,22 @@
 
 std::string writeLauncherIcon()
 {
+    // Drawn before the disk is touched: without a picture an earlier icon stays as it is.
+    const QPixmap picture = render(QStringLiteral(":/icons/vendral.svg"), 128);
+    if (picture.isNull())
+        return {};
+
     // The icon theme folder of the user: the launcher names the icon by theme name.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/icons/hicolor/128x128/apps");
-    // mkpath also succeeds when the folder already exists; if it fails, nothing is drawn or saved.
-    if (!QDir().mkpath(dir) || !render(QStringLiteral(":/icons/vendral.svg"), 128)
-                                    .save(dir + QStringLiteral("/vendral.png"), "PNG"))
+    // mkpath also succeeds when the folder already exists; if it fails, nothing is saved.
+    if (!QDir().mkpath(dir))
+        return {};
+
+    // QSaveFile fills a temporary file and replaces the icon only on commit, so a write that
+    // fails partway does not damage an earlier icon.
+    QSaveFile file(dir + QStringLiteral("/vendral.png"));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         return {};
     return "vendral";
 }
